The goods receipt tests for the stock transfer look at stock only for T005, and only after a successful post. Stock booked for the prepared T003 line as well, or by a receipt that ends in an error, would go unnoticed. Please have the tests confirm that a replaced line moves no stock, and that refused answers and transport faults leave neither document lines nor stock changes for T003 and T005. Also cover posting the same receipt again after a refused answer, and posting with the transfer setting at "N", where the office must not be asked and the prepared line is posted itself.

The success test posts a receipt prepared with 10 of T003, lets the office answer with 7 of T005 and 3 of T004, and then checks the document's lines and the stock of T005. It never looks at the stock of T003. The test of refused answers ends with a check that `vety` is empty, so it covers the document header but neither the `polo` table nor the stock. These are the places where a half-done replacement would do harm, because wrong stock outlives the posting that caused it.

A concrete case is a posting that writes the office's lines correctly but also books the prepared line. T005 rises by 7, `polo` holds "T005:7.0,T004:3.0", and the present checks pass although T003 has gained 10 pieces that never arrived. With the new check, `moved("T003")` gives 10 where 0 is expected, and the test fails. In the same way, a refused answer that left a `polo` row without a header passes today, whereas `count("polo")` then gives 1 instead of 0.

I want the starting stock recorded in `SetUp`, since all these checks need the same baseline. The success test currently takes its own reading of T005 in a local variable, and repeating that for two goods in several tests would be noisy and easy to forget. So the fixture remembers the stock of T003 and T005 once the receipt is prepared, and `moved` returns the difference from that reading. The local variable then has no purpose, and the success test expects a movement of 7 for T005. The lookup uses `at`, so asking for a good that was not recorded throws instead of silently comparing with zero.

The document's lines are read with a `group_concat` query fixed to number 1001. Two more tests need the same reading, so it becomes `postedLines`, which takes the number as text. The success test still passes "1001", because it already pins that result. The new tests take the number from the result through `cdokOf`, because what they examine is which lines are posted, not which number the document gets.

A refused answer should also be recoverable. The user corrects nothing on the device; the office sends a proper answer and the same receipt is posted again. The new test first answers "7 ks" for T005, expects an error, then answers "7" and expects a result beginning with "ok!". Both requests must carry T003, because a second request built from leftovers of the refused answer would name the wrong goods. Afterwards there is one header, the line "T005:7.0", a movement of 7 for T005 and none for T003. A posting that kept something from the first attempt would show up in one of these values.

The fixture always sets `PRESKLADNENIEPC` to "A", so nothing here pins the other side of the setting. `NastaveniaItem` counts this setting as on exactly when it is "A", so "N" is the natural value for off. The fake office answers the transfer with "[]" unless told otherwise, and the refusal cases already treat that answer as an error. A receipt that wrongly asked the office would therefore already fail by its result, before the recorded requests are looked at. With "N" I expect no request, the line "T003:10.0" and a stock movement of 10 for T003.

I considered checking T004 in the success test too. The refusal and retry cases work with T003 and T005, though, and whether the demo data already holds a stock row for T004 still has to be checked. I therefore keep to the two goods that show the replacement: one that must move and one that must not. Batches by expiry date are a separate question, and I leave them out for the same reason.

The movements are compared with `EXPECT_DOUBLE_EQ`, because they are differences of doubles. Quantities in the lines editor are whole numbers, so the stock is probably whole as well and the differences come out exact. The description at the top mentions only the setting "A", so it needs a sentence about the case without the transfer. The comment above the final checks of the refusal test should say that lines and stock are covered too.

@@ -2,7 +2,8 @@
  * Tests a goods receipt posted with stock transfer set to "A": the document's lines go to the
  * office's transfer desk, and the lines it answers with replace them. The fixture prepares one
  * receipt line of 10 T003. line() builds one answered line in the office's JSON, with CDOK
- * inserted raw so that a quoted value tests a number sent as a string.
+ * inserted raw so that a quoted value tests a number sent as a string. One test sets the
+ * transfer to "N": the prepared line is then posted itself and the office is not asked.
  */
 #include "sync/OrdersFixture.h"
 
@@ -21,7 +22,16 @@
         t->nastaveniaItem->PRESKLADNENIEPC = "A";
         load(typ("prijem", "tovar"));
         choose("T003", "", 10);
+        for (const char* idtov : {"T003", "T005"}) before_[idtov] = stock(idtov);
     }
+    // How much the stock of T003 (prepared) or T005 (answered) has changed since SetUp.
+    double moved(const std::string& idtov) { return stock(idtov) - before_.at(idtov); }
+    // The lines of a written document as "good:quantity", separated by commas.
+    std::string postedLines(const std::string& cdok) {
+        return value("select group_concat(idtov || ':' || mnoz) from polo where cdok = " + cdok);
+    }
+    std::map<std::string, double> before_;
+
     static std::string line(const std::string& cdok, const std::string& idtov, const std::string& mnoz,
                             const std::string& datum) {
         return "{\"CDOK\":" + cdok + ",\"IDTOV\":\"" + idtov + "\",\"MNOZ\":\"" + mnoz + "\",\"DATUMSPOTREBY\":\"" +
@@ -30,7 +40,6 @@
 };
 
 TEST_F(Preskladnenie, AGoodsReceiptPostsTheLinesOfTheOffice) {
-    const double t005 = stock("T005");
     office->setTransferReply("[" + line("501", "T005", "7", "2027-03-15") + "," +
                              line("502", "T004", "3", "2027-01-31") + "]");
     EXPECT_EQ(post(), "ok! ,,cdok=1001");
@@ -47,8 +56,10 @@
     // The header's info becomes "V:" and 502, the CDOK of the last answered line. The lines are
     // the office's, T003 is gone, and the stock counts the 7 received.
     EXPECT_EQ(value("select info from vety where cdok = 1001"), "V:502");
-    EXPECT_EQ(value("select group_concat(idtov || ':' || mnoz) from polo where cdok = 1001"), "T005:7.0,T004:3.0");
-    EXPECT_EQ(stock("T005"), t005 + 7);
+    EXPECT_EQ(postedLines("1001"), "T005:7.0,T004:3.0");
+    EXPECT_DOUBLE_EQ(moved("T005"), 7);
+    // The replaced line moves no stock.
+    EXPECT_DOUBLE_EQ(moved("T003"), 0);
 }
 
 TEST_F(Preskladnenie, WhatTheOfficeSendsIsCheckedBeforeItReplacesAnything) {
@@ -74,8 +85,38 @@
         office->fail("TRANSFER", fault);
         EXPECT_EQ(post().rfind("chyba!,,", 0), 0u);
     }
-    // No case, the transport faults included, wrote a document header.
+    // No case, the transport faults included, wrote a document header or line or moved the stock.
     EXPECT_EQ(count("vety"), 0);
+    EXPECT_EQ(count("polo"), 0);
+    EXPECT_DOUBLE_EQ(moved("T003"), 0);
+    EXPECT_DOUBLE_EQ(moved("T005"), 0);
+}
+
+TEST_F(Preskladnenie, ARefusedReceiptCanBePostedAgain) {
+    office->setTransferReply("[" + line("501", "T005", "7 ks", "2027-03-15") + "]");
+    EXPECT_EQ(post().rfind("chyba!,,", 0), 0u);
+    office->setTransferReply("[" + line("501", "T005", "7", "2027-03-15") + "]");
+    const std::string result = post();
+    ASSERT_EQ(result.rfind("ok!", 0), 0u) << result;
+
+    // Both requests carry the prepared line, and only the second answer is posted.
+    auto requests = office->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_NE(request.body.find("\"IDTOV\":\"T003\""), std::string::npos) << request.body;
+    EXPECT_EQ(count("vety"), 1);
+    EXPECT_EQ(postedLines(cdokOf(result)), "T005:7.0");
+    EXPECT_DOUBLE_EQ(moved("T005"), 7);
+    EXPECT_DOUBLE_EQ(moved("T003"), 0);
+}
+
+TEST_F(Preskladnenie, WithoutTheTransferThePreparedLineIsPosted) {
+    t->nastaveniaItem->PRESKLADNENIEPC = "N";
+    const std::string result = post();
+    ASSERT_EQ(result.rfind("ok!", 0), 0u) << result;
+    EXPECT_TRUE(office->requests().empty());
+    EXPECT_EQ(postedLines(cdokOf(result)), "T003:10.0");
+    EXPECT_DOUBLE_EQ(moved("T003"), 10);
 }
 
 TEST_F(Preskladnenie, AFailedNumberLookupStopsTheRequest) {
